Dropping files on the main frame takes the URLs and the proposed action too literally. A proposed move is accepted as a move, so the source may delete files that we only read. Folders, file URLs without a path and repeated files all go to the application, and a URL such as file://localhost/tmp/a.bmp gets a wrong path. Drops should never be accepted as a move; a source that offers only a move is refused. Folders and pathless URLs should be skipped, URLs naming this machine should open, and a file named twice, even through a symbolic link, should open and count once. Drags without any usable file should be refused.

The drop code does three things today. `dragEnterEvent` accepts the proposed action as soon as the mime data has URLs of any sort. `dropEvent` passes the URLs to `OpenDroppedFiles` and then accepts the proposed action, whatever came of it. `OpenDroppedFiles` calls `OpenDocumentFile` for every URL for which `isLocalFile()` is true and counts the results that are not null. Each step trusts its input more than it should.

The most serious case is the action. `acceptProposedAction()` answers with whatever Qt proposes, and that can be `Qt::MoveAction`. In Qt's drag and drop contract, a target that accepts a move has taken the data over, and the source is then expected to remove its own copy. This frame only reads the file to open a document, so accepting a move can cost the user the file that was just opened.

Take a drag where `possibleActions()` holds copy and move and `proposedAction()` is `Qt::MoveAction`. Under the present lines both handlers accept with `Qt::MoveAction`. Under the new lines `DropActionFor` sees that the proposal is neither a copy nor a link, finds copy among the possible actions and returns `Qt::CopyAction`, which `AnswerFileDrop` sets before it accepts. The source then has no reason to delete anything.

I considered always forcing `Qt::CopyAction`, which is shorter. However, `setDropAction` does not take an action that the source does not offer; it falls back to the proposed one. A source that offers only a link would still work by luck, but a source that offers only a move would get its move again. So I keep a proposed copy or link as it is, replace anything else with a copy or, failing that, a link, and refuse when neither is offered. Refusing a source that offers only a move is a change in behaviour, but the alternative is to promise something the frame does not do.

The second problem is what `isLocalFile()` lets through. It looks at the scheme, not at whether a usable file is behind the URL. A dragged folder passes, and its path goes to `OpenDocumentFile`, which probably ends in a failure message, because a folder is not a document. A URL such as `file:` passes as well, and its `toLocalFile()` is an empty string.

The empty string is worse than a failure. The document template's `OpenDocumentFile` takes an empty path as a request for a new, empty document, and the application probably hands the path on unchanged. A malformed URL in a drop could therefore produce an untitled document that nobody asked for, and it would count as opened. `DroppedFilePath` returns an empty string for both folders and empty paths, and its callers leave such URLs out.

The third problem is the host part. Some programs write the machine's name into a file URL. For `file://localhost/tmp/a.bmp`, `toLocalFile()` gives `//localhost/tmp/a.bmp`, because Qt treats a host as a network share. That is not the path of the file in `/tmp`. The new helper clears the host when it is `localhost` or equals `QSysInfo::machineHostName()`, both compared without regard to case, so the path becomes `/tmp/a.bmp`. A file URL with any other host keeps the path that Qt gives it, since it may be a real share.

The fourth problem is repetition. The application only activates a file that is already open and returns its document, so a file listed twice is counted twice. For the URLs `file:///tmp/a.bmp`, `file:///tmp/a.bmp` and `file:///tmp`, the present loop calls `OpenDocumentFile` three times, and the count is at least 2 if `a.bmp` opens. With the new lines there is one call, for `/tmp/a.bmp`, and the result is 1.

To recognise a repeated file I compare `canonicalFilePath()` rather than the text of the URL, because a symbolic link and its target are the same file on disk, and two documents over one file could overwrite each other when saved. The path that is opened is still the one that the first URL gave, so the title and the recent-file entry probably follow the name the user dragged. Counting distinct `Document` pointers instead would correct the number, but it would still open or activate the file again, and it would report a broken file twice.

`canonicalFilePath()` is empty for a file that does not exist. If I used it directly as the key, all missing files would look like one file. In that case the path itself serves as the key. Missing files still go to `OpenDocumentFile` as they do now, so whatever it says about them is still said. I do not filter them out, because silence after a drop would be harder to understand than a message.

The drag has to be judged by the same rule as the drop. If `dragEnterEvent` kept accepting any URL, the cursor would promise a drop for a web address or a folder and then nothing would happen. `AnswerFileDrop` therefore serves both handlers. It takes a `QDropEvent&`, which also fits `QDragEnterEvent`, and it returns false after ignoring the event when no URL names a file or no suitable action exists. On entry the check stops at the first usable file, so a long selection normally costs one lookup on disk.

`dropEvent` asks again instead of relying on the answer given on entry. The modifier keys can change during the drag, and with them the proposed action, so the drop event arrives with its own proposal. The answer is now settled before the files open, while today it comes afterwards. The source gets the result only once the handler returns, so this order makes no difference to it. A drop that is refused opens nothing.

Order and signature stay as callers know them. `OpenDroppedFiles` still takes a list of `QUrl`, still returns 0 without an application, and still opens in the order of the URLs. The case named in the comment above it, three URLs with one remote and one that cannot be opened, still gives 1. The filter has to apply inside `OpenDroppedFiles` and not only in the event handlers, because the function is public and is also called directly with a list of URLs. The helpers need no state of the frame, so they can be free functions local to this source file.

Tests should pin down the count and the answers separately. For `OpenDroppedFiles`, a list with a good file twice, its folder and `file:` should return 1 and leave one document open, and the same file through a `localhost` URL should open as well. For the events, a small class derived from the frame can call the protected handlers. A proposed move with copy allowed should end accepted with `Qt::CopyAction`, an offer of only a move should end ignored, and so should a drag that holds just a folder or a remote address.

@@ -4,16 +4,22 @@
  * frame with last_active_ and calls OnActiveChildChanged when it differs. A frame that is closing
  * can still be listed by the MDI area, so lookups skip those whose IsClosing() is true. Commands
  * start at the active child and move outward until something handles them. Right clicks on tabs
- * arrive through an event filter, and dropped files through the drag and drop events.
+ * arrive through an event filter, and dropped files through the drag and drop events. A drop is
+ * only read from: it is never accepted as a move, and URLs that name no file are left out.
  */
 #include "ui/framework/mdi_frame_window.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabBar>
+#include <algorithm>
 
 #include "ui/framework/application.h"
 #include "ui/framework/child_frame.h"
@@ -26,6 +32,83 @@
 #include "ui/framework/view.h"
 
 namespace ui {
+
+namespace {
+
+// The path of the file that a dropped URL names, or an empty string when the URL names nothing
+// that could open as a document. A missing file keeps its path: opening it reports the failure.
+QString DroppedFilePath(const QUrl& url) {
+  // Only files of this machine; a remote address is not fetched.
+  if (!url.isLocalFile())
+    return QString();
+  // Some programs write the machine's name into a file URL. Qt reads a host as a network share and
+  // turns "file://localhost/tmp/a" into "//localhost/tmp/a", so this machine's name is taken out.
+  QUrl local = url;
+  const QString host = url.host();
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    local.setHost(QString());
+  }
+  const QString path = local.toLocalFile();
+  // An empty path would ask for a new, empty document, and a folder is not a document.
+  if (path.isEmpty() || QFileInfo(path).isDir())
+    return QString();
+  return path;
+}
+
+// The files that the URLs name, in their order. A file named more than once, also through a
+// symbolic link, is listed once, under the first path given for it.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  QSet<QString> seen;
+  for (const QUrl& url : urls) {
+    const QString path = DroppedFilePath(url);
+    if (path.isEmpty())
+      continue;
+    // The canonical path of a missing file is empty; the path itself then tells it from others.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    files.append(path);
+  }
+  return files;
+}
+
+// The action to answer a drop with. After a move the source may delete its files, which are only
+// read here, so a proposed move becomes a copy or a link. IgnoreAction when the source offers
+// neither.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+    return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop when it holds at least one file and can be answered without a move;
+// otherwise ignores it and returns false.
+bool AnswerFileDrop(QDropEvent& event) {
+  const Qt::DropAction action = DropActionFor(event);
+  const QList<QUrl> urls = event.mimeData()->urls();
+  const bool has_file = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return !DroppedFilePath(url).isEmpty();
+  });
+  if (action == Qt::IgnoreAction || !has_file) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(action);
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 MdiFrameWindow::MdiFrameWindow(QWidget* parent) : FrameWindow(parent), mdi_area_(new QMdiArea) {
   mdi_area_->setViewMode(QMdiArea::TabbedView);
@@ -216,16 +299,17 @@
   return FrameWindow::eventFilter(watched, event);
 }
 
-// Qt delivers a drop only if the drag was accepted on entry, so drags without URLs never reach
-// dropEvent.
+// Qt delivers a drop only if the drag was accepted on entry, so drags without a file to open never
+// reach dropEvent, and the cursor shows that they are refused.
 void MdiFrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
-}
-
+  AnswerFileDrop(*event);
+}
+
+// The drop carries its own proposed action, which the modifier keys may have changed since the
+// drag entered, so it is answered anew.
 void MdiFrameWindow::dropEvent(QDropEvent* event) {
-  OpenDroppedFiles(event->mimeData()->urls());
-  event->acceptProposedAction();
+  if (AnswerFileDrop(*event))
+    OpenDroppedFiles(event->mimeData()->urls());
 }
 
 // Files that fail to open are skipped without stopping the rest: of three URLs, one remote and one
@@ -235,9 +319,11 @@
   if (app == nullptr)
     return 0;
   int opened = 0;
-  for (const QUrl& url : urls) {
-    // Only files of this machine; a remote address is not fetched.
-    if (url.isLocalFile() && app->OpenDocumentFile(url.toLocalFile()) != nullptr)
+  // A file already open is only activated but still returns its document, so a repeated file would
+  // count twice; the list holds each file once.
+  const QStringList files = DroppedFiles(urls);
+  for (const QString& path : files) {
+    if (app->OpenDocumentFile(path) != nullptr)
       ++opened;
   }
   return opened;
